The case table in DetailsShowTheLimitTheEventWasRaisedBy raises warning events only. The choice between program-wide, agent and per-model limits is therefore not checked there for critical temperature or critical health. The check also reads just the end of the condition line, so a line with the wrong event code or text passes if its details are right.

Cover the critical limits as well: temperature from all three sources, with agent limits refused and with Fahrenheit display, and per-model health. Compare the whole condition line in every case, because users read the event and its limit together.

The table in DetailsShowTheLimitTheEventWasRaisedBy gives each case a disk, some limits and the expected details, and the loop then looks at the last line of the host's log. The only temperature disk is warm at 45 C, and the health case expects a limit of 95 % for a health of 93 %. Both produce warning events. If the selection of the critical limit went wrong for an agent or per-model value, this table would not notice. The sequence test does have critical events, but its two threshold texts, 30 % and 50 degrees, say nothing about precedence between sources.

The second weakness is the assertion itself. It uses endsWith with "S/N: T1" plus the details, so everything before the serial number is ignored. A line with code 09 and the critical text, but with details of 45 and 40 degrees, passes the program-wide case today. Once the table holds both severities, that gap matters more, because the event code is what tells a warning from a critical event.

I add a second disk, hot, at 65 C. That temperature lies above every critical limit I want to use: 50 program-wide, 60 from the agent and 62 per model. Since the disk is critical under each source, the threshold in the details is the value that shows which source was chosen. For example, with AgentLimits(42, 60, -1, -1) and a per-model entry of 44 and 62, the expected details end with a threshold setting of 62. If the agent's limit won instead, they would end with 60 and the comparison would fail.

To check the event, Case gets one more member, event, placed last with the warning temperature text as its default. The existing temperature cases then stay as they are and are still held to the right event, and only the health case has to name its own. I considered a numeric code in the table, but the loop would then have to map the code to a text, which would be extra logic in a test. The four texts already stand in the sequence test, so I move them to shared constants and use those in both tests. The strings the sequence test expects do not change.

The assertion now builds the full line from FormatEventTime(clock.Now()), a blank, the event, DrivePartOf(0, ...) and the details. The sequence test probably composes its lines the same way, so I rely on no new format. For the program-wide warning case at the fixture's clock time, the old check accepted any prefix before the serial number. The new one demands the time, then "08 Temperature at or above the warning threshold", then drive #0. The count of two log lines is still asserted first, so a warning logged beside the critical event would also fail.

Fahrenheit needs one more setting. The loop switches YelTemp between 104 and 40, but it leaves RedTemp alone, and a critical limit of 50 would be far too low on a Fahrenheit scale. I set RedTemp to 122 in Fahrenheit and 50 otherwise, which is the same temperature in both units. The hot disk's 65 C is exactly 149 °F, so the expected text does not depend on rounding. The existing Fahrenheit case takes both limits from the agent, so the new RedTemp value should not affect it.

For health I use one critical case with per-model limits of 95 and 20 against agent limits of 70 and 30, and a disk at exactly 20 %. Both sources would call that critical, so again the printed threshold decides: it must be 20 %, not 30 %. The value also sits on the limit itself, which fits the "at or below" wording of the event.

The new per-model entries are built from the first word of the test disk's model, followed by a wildcard and the two limits. That gives the same pattern form the health case uses and keeps it tied to the default disk. I take the first number as the warning limit and the second as the critical one. The existing expectation of 95 % supports the first half of that, and the new cases pin down the second.

@@ -36,6 +36,11 @@
 const QString kGlobalLabel = QStringLiteral(" // Front desk - Ws-beta (61230)");
 const QString kAlertTitle = QStringLiteral("Host : Front desk - Ws-beta (61230)");
 const QString kDegC = QStringLiteral(" \u00B0C");
+// The code and text of each limit event, as they stand between a line's time and its drive.
+const QString kYelHealth = QStringLiteral("06 Health at or below the warning threshold");
+const QString kRedHealth = QStringLiteral("07 Health at or below the critical threshold");
+const QString kYelTemp = QStringLiteral("08 Temperature at or above the warning threshold");
+const QString kRedTemp = QStringLiteral("09 Temperature at or above the critical threshold");
 
 // A missing fixture gives an empty report, which the step then feeds to the loader as it stands.
 QByteArray Fixture(const char *name)
@@ -141,16 +146,16 @@
     // The agent's own drive change list, stamped 09:40, earlier than the step that carries it.
     const QString usbList = QStringLiteral("\r\n<DriveEvents>\r\n<ID0>20260115094000 + USB disk, S/N U1</ID0>\r\n</DriveEvents>");
 
-    const QString yelHealth = QStringLiteral("06 Health at or below the warning threshold") + DrivePartOf(0, QStringLiteral("A1"))
+    const QString yelHealth = kYelHealth + DrivePartOf(0, QStringLiteral("A1"))
         + QStringLiteral(" Health: 70 %, Health threshold: 70 %");
-    const QString redHealth = QStringLiteral("07 Health at or below the critical threshold") + DrivePartOf(0, QStringLiteral("A1"))
+    const QString redHealth = kRedHealth + DrivePartOf(0, QStringLiteral("A1"))
         + QStringLiteral(" Health: 30 %, Health threshold: 30 %");
     const QString failure = QStringLiteral("05 Failure Predicted") + DrivePartOf(0, QStringLiteral("A1"))
         + QStringLiteral(" Health: 0 %");
-    const QString yelTemp = QStringLiteral("08 Temperature at or above the warning threshold")
+    const QString yelTemp = kYelTemp
         + DrivePartOf(1, QStringLiteral("A3")) + QStringLiteral(" Current Temperature: 45") + kDegC
         + QStringLiteral(", Temperature threshold setting: 40") + kDegC;
-    const QString redTemp = QStringLiteral("09 Temperature at or above the critical threshold")
+    const QString redTemp = kRedTemp
         + DrivePartOf(1, QStringLiteral("A3")) + QStringLiteral(" Current Temperature: 55") + kDegC
         + QStringLiteral(", Temperature threshold setting: 50") + kDegC;
     // A mail is the log text without its code, then the alert title; a popup is the title, that
@@ -343,9 +348,13 @@
         TDiskSpec disk;
         QString limits;     // in the report
         QString details;
+        QString event = kYelTemp; // the warning temperature unless the case names another
     };
     const QString tempLine = QStringLiteral(" Current Temperature: %1, Temperature threshold setting: %2");
     const TDiskSpec warm = MakeDisk(QStringLiteral("T1"), QStringLiteral("100 %"), QStringLiteral("45 C"));
+    const TDiskSpec hot = MakeDisk(QStringLiteral("T1"), QStringLiteral("100 %"), QStringLiteral("65 C"));
+    // Per-model limits, warning then critical, for models that begin with the test disk's first word.
+    const QString modelLimits = hot.Model.section(QLatin1Char(' '), 0, 0) + QStringLiteral("*:%1:%2");
     // The expected detail text shows which limit was used: program-wide 40, the agent's 42 only
     // when the settings accept agent limits, and a per-model 44 before the agent's.
     const Case cases[] = {
@@ -361,13 +370,30 @@
          tempLine.arg(QStringLiteral("113 \u00B0F"), QStringLiteral("108 \u00B0F"))},
         {"health per model", TempUnitCelsius, true, QStringLiteral("Tarrow*:95:20"), {},
          MakeDisk(QStringLiteral("T1"), QStringLiteral("93 %")), AgentLimits(-1, -1, 70, 30),
-         QStringLiteral(" Health: 93 %, Health threshold: 95 %")},
+         QStringLiteral(" Health: 93 %, Health threshold: 95 %"), kYelHealth},
+        // The critical limits by the same rules. The hot disk is above all of them, so the limit
+        // shown tells which one was used: program-wide 50, the agent's 60 or per model 62.
+        {"critical, program-wide", TempUnitCelsius, true, {}, {}, hot, {},
+         tempLine.arg(QStringLiteral("65") + kDegC, QStringLiteral("50") + kDegC), kRedTemp},
+        {"critical, the agent's", TempUnitCelsius, true, {}, {}, hot, AgentLimits(42, 60, -1, -1),
+         tempLine.arg(QStringLiteral("65") + kDegC, QStringLiteral("60") + kDegC), kRedTemp},
+        {"critical, the agent's, not accepted", TempUnitCelsius, false, {}, {}, hot, AgentLimits(42, 60, -1, -1),
+         tempLine.arg(QStringLiteral("65") + kDegC, QStringLiteral("50") + kDegC), kRedTemp},
+        {"critical, per model before the agent's", TempUnitCelsius, true, {}, modelLimits.arg(44).arg(62), hot,
+         AgentLimits(42, 60, -1, -1), tempLine.arg(QStringLiteral("65") + kDegC, QStringLiteral("62") + kDegC), kRedTemp},
+        {"critical, Fahrenheit display", TempUnitFahrenheit, true, {}, {}, hot, {},
+         tempLine.arg(QStringLiteral("149 \u00B0F"), QStringLiteral("122 \u00B0F")), kRedTemp},
+        {"critical health per model", TempUnitCelsius, true, modelLimits.arg(95).arg(20), {},
+         MakeDisk(QStringLiteral("T1"), QStringLiteral("20 %")), AgentLimits(-1, -1, 70, 30),
+         QStringLiteral(" Health: 20 %, Health threshold: 20 %"), kRedHealth},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         settings.TempUnit = c.tempUnit;
         // 104 °F and 40 °C are the same program-wide limit, each in its own unit.
         settings.YelTemp = c.tempUnit == TempUnitFahrenheit ? 104 : 40;
+        // Likewise 122 and 50 for the critical limit.
+        settings.RedTemp = c.tempUnit == TempUnitFahrenheit ? 122 : 50;
         settings.ClientThresholds = c.clientThresholds;
         settings.EnableModelSpecificHealthThresholds = !c.healthList.isEmpty();
         settings.ModelSpecificHealthThresholds = c.healthList;
@@ -380,8 +406,9 @@
         ASSERT_TRUE(loaded) << loaded.Error().toStdString();
         const QStringList log = loaded.Value()->EventLog.Lines();
         ASSERT_EQ(log.size(), 2); // the new host's online event, then the condition
-        // Only the end of the condition line is checked, from the serial on, since the detail text
-        // follows it.
-        EXPECT_TRUE(log.last().endsWith(QStringLiteral("S/N: T1") + c.details)) << log.last().toStdString();
-    }
-}
+        // The whole condition line is checked, so the event must match the limit its details show.
+        const QString condition = FormatEventTime(clock.Now()) + QLatin1Char(' ') + c.event
+            + DrivePartOf(0, QStringLiteral("T1")) + c.details;
+        EXPECT_EQ(log.last(), condition);
+    }
+}
